One faulty serialized field can spoil the others on a component. When a rejected value contains text that is not valid UTF-8, writing fields throws while the warning is being built, so the keys after it are not applied. When a getter throws, reading fields loses the whole result. When a type declares the same field name twice, writing uses the first declaration but reading reports the last, so a written value does not read back. A fault should stay with its own field: log a warning and carry on with the rest. For a repeated name, the first declaration should count everywhere.

The comment above Apply promises that one bad value does not stop the keys after it, and the try block around the setter call is there to keep that promise. The promise breaks in the handler itself. The warning text is built with value.dump(), and dump in nlohmann::json uses a strict error handler by default, so it throws a type_error when a string in the value is not valid UTF-8. An exception thrown inside a catch block is not caught by that same block, so it leaves the loop and then Apply.

Take a type with two int members bound with Field as "a" and "b", and the values {"a": "\xff", "b": 3}, where the string is a single 0xFF byte. The object is walked in key order, so "a" comes first. Its setter throws because a string is not a number, the handler calls dump, and dump throws again. Under the present lines "b" is never reached and keeps its old value, and the caller gets an exception about UTF-8 instead of a warning about "a". With the new lines the warning for "a" shows a replacement character and "b" becomes 3.

Text that nlohmann::json has parsed itself is already checked for UTF-8, so this needs a value built in code, for example from a byte string that a script or a file name supplied. That is uncommon, but it is the very situation the handler exists for. When Apply runs as part of creating a component, the exception probably also leaves that creation half done, which is worse than a skipped field.

The fix for this part is to pass the replace error handler to dump. It gives the same text as today for valid strings, so existing warnings do not change, and it substitutes U+FFFD for the bytes it cannot encode. I prefer this to dropping the value from the message, because the value is the most useful part of the warning. Wrapping the logging in a second try block would also work, but it would lose the message in the one case where it matters.

Reading has no protection at all. ReadFields assigns f.get(component) for each declared field, and an exception from any getter discards everything gathered so far. Getters bound to a data member will rarely throw, but a field may also have its own getter, and that code can fail for its own reasons. The copying code in Instantiate calls ReadFields on live components, so one failing getter there costs the values of every other field of that component.

I give reading the same treatment that writing has: catch std::exception per field, log a warning with the type, the field name and the reason, and go on. The open question is what the result should hold for the failed field. Leaving the key out is better than storing null. Apply goes by the keys it is given, so a missing key leaves the target's value alone, while a null would be handed to the setter and in most cases cause a second, misleading warning.

To make sure that no null slips in, I read the value into a local variable first and assign it to out[f.name] afterwards. C++17 already evaluates the right side of the assignment before the left, so the one-line form would behave the same. The two-step form says so without relying on the reader knowing that rule.

The third fault sits in the declarations. Apply looks a key up with find_if and so takes the first field with that name. ReadFields assigns every declared field to out[f.name] in turn, so the last one wins. Suppose a type declares "level" twice, bound to members x and y that hold 1 and 2. Reading gives {"level": 2}. Writing {"level": 5} sets x to 5, and reading again still gives 2. The value that was written is not the value that comes back, and nothing in the log says why.

I could make ReadFields skip a name it has already stored, but that would mend only one reader. ColorField, Instantiate and ObjectTemplate also loop over the list that Fields returns, and they would go on meeting both declarations. Cleaning the list once, at registration, gives every user the same list, and the entry's fields can then be documented as having unique names.

The first declaration is the one to keep. It is the one that writing already uses, so stored values go on landing in the same member, and it matches how the registry treats a type name registered twice. Refusing the whole type would be harsher than the mistake deserves, because objects using it would then lose the component altogether. What does change for such a type is that reading now reports the first declaration's value, so with x at 1 and y at 2 the result is {"level": 1}. A link-copying function attached only to the later declaration is dropped with it.

RegisterFactory needs some care about order. The repeated names are removed before the exclusive lock is taken, because that work touches only the function's own parameter. The warnings are logged after the insertion and after the lock is released, since a log sink is foreign code that might call the registry, and locking the mutex twice on one thread is undefined. Waiting until after the insertion also means that a refused second registration of a type gives only its existing warning, not extra ones about its fields.

Because the warnings need the type name after the insertion, the name is now copied into the map instead of moved. That costs one string copy per registration, which does not matter for something that happens mostly at start-up. Checking each name against the fields already kept is quadratic in the number of fields, but these lists are short and the check runs once per type, so a set would add more than it saves.

The lookup by name is now needed both in Apply and in the check at registration, so it belongs in one small function that returns a pointer or null. That keeps the rule for matching a name in one place. Exceptions that do not derive from std::exception still pass through in both directions, as they do today when writing. I leave that alone, because the fields' own conventions speak of std::exception.

Tests should pin down each of the three cases. One writes an invalid UTF-8 string to an int field together with a good value under a later key, and expects no exception and the later value applied. One reads a type with a throwing getter between two good ones, and expects both good values and no key for the failed field. One registers a type with a repeated name, and expects a single entry from Fields and the written value from ReadFields. It still has to be checked that no existing caller depends on an exception coming out of ReadFields.

@@ -2,8 +2,9 @@
  * Keeps one table from type names to factories and serialized fields, and uses it to build
  * components and to move their field values to and from JSON. Create gets the component from Make
  * and hands it to the scene object's Attach, with the values applied in a callback. ReadFields and
- * WriteFields use the same declarations on an existing component. A shared mutex guards the table,
- * but it is released before a factory, getter or setter runs.
+ * WriteFields use the same declarations on an existing component. A field that cannot be read or
+ * written is logged and skipped, and the other fields are still handled. A shared mutex guards the
+ * table, but it is released before a factory, getter or setter runs.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -20,6 +21,8 @@
 
 struct Entry {
     ComponentRegistry::Factory factory;
+    // No two have the same name (see DropRepeatedFields), so reading and writing a name always
+    // mean the same field.
     std::vector<ComponentField> fields;
 };
 
@@ -36,6 +39,36 @@
     return lock;
 }
 
+// The field called `name`, or null when there is none.
+const ComponentField* FindField(const std::vector<ComponentField>& fields, std::string_view name) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [name](const ComponentField& f) { return f.name == name; });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// Removes every field whose name an earlier one already has, and returns the names of the removed
+// ones. The first declaration stays, as the first registration of a type name does.
+std::vector<std::string> DropRepeatedFields(std::vector<ComponentField>& fields) {
+    std::vector<std::string> repeated;
+    std::vector<ComponentField> kept;
+    kept.reserve(fields.size());
+    for (ComponentField& f : fields) {
+        if (FindField(kept, f.name) != nullptr) {
+            repeated.push_back(std::move(f.name));
+        } else {
+            kept.push_back(std::move(f));
+        }
+    }
+    fields = std::move(kept);
+    return repeated;
+}
+
+// `value` as text for a warning. A plain dump() throws on a string that is not valid UTF-8; here
+// the bad bytes become U+FFFD, so that reporting a bad value cannot fail because of its text.
+std::string ValueText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Goes by the given values, not the declared fields, so a field missing from the JSON keeps what
 // it had. One bad value does not stop the keys after it.
 void Apply(const std::string& typeName, const std::vector<ComponentField>& fields, Component& c,
@@ -45,19 +78,19 @@
         return;
     }
     for (const auto& [key, value] : values.items()) {
-        auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const ComponentField& f) { return f.name == key; });
-        if (it == fields.end()) {
+        const ComponentField* field = FindField(fields, key);
+        if (field == nullptr) {
             log::Warning("Component " + typeName + " has no serialized field '" + key + "'");
             continue;
         }
         try {
             // An int8_t member bound with Field and given 300 throws out_of_range in FieldValue
             // before the assignment, so it keeps its old value.
-            it->set(c, value);
+            field->set(c, value);
         } catch (const std::exception& e) {
-            log::Warning("Cannot set field " + typeName + "." + key + " from " + value.dump() +
-                         ": " + e.what());
+            // Nothing in here may throw because of the value, or the keys after it would be lost.
+            log::Warning("Cannot set field " + typeName + "." + key + " from " +
+                         ValueText(value) + ": " + e.what());
         }
     }
 }
@@ -71,6 +104,8 @@
         log::Warning("A component type needs a name and a factory");
         return false;
     }
+    // Only the parameter is touched here, so this needs no lock.
+    const std::vector<std::string> repeated = DropRepeatedFields(fields);
     std::unique_lock lock(TypesLock());
     // The check and the insertion share one exclusive lock, so of two threads registering the same
     // name only one gets true.
@@ -79,7 +114,14 @@
         log::Warning("Component type '" + typeName + "' is already registered");
         return false;
     }
-    types.emplace(std::move(typeName), Entry{std::move(factory), std::move(fields)});
+    types.emplace(typeName, Entry{std::move(factory), std::move(fields)});
+    // Released before logging, since a log sink may use the registry. A refused registration does
+    // not get here, so it gives no warnings about its fields.
+    lock.unlock();
+    for (const std::string& name : repeated) {
+        log::Warning("Component type '" + typeName + "' declares the field '" + name +
+                     "' more than once; the first declaration is used");
+    }
     return true;
 }
 
@@ -158,7 +200,15 @@
 nlohmann::json ComponentRegistry::ReadFields(const Component& component) {
     nlohmann::json out = nlohmann::json::object();
     for (const ComponentField& f : Fields(component.TypeName())) {
-        out[f.name] = f.get(component);
+        try {
+            // Read before the key is made, so a getter that throws leaves no null under the name.
+            // Without the key, writing the result to another component keeps what that one had.
+            nlohmann::json value = f.get(component);
+            out[f.name] = std::move(value);
+        } catch (const std::exception& e) {
+            log::Warning("Cannot read field " + std::string(component.TypeName()) + "." + f.name +
+                         ": " + e.what());
+        }
     }
     return out;
 }
